When the demo service is told to stop while connections are still open, it waits up to 3 seconds in silence, and pressing Ctrl+C again does not shorten the wait. A second SIGINT or SIGTERM during that wait should end it promptly. The service should also say on stderr that it is waiting, and report how many connections it leaves unfinished. The exit status should stay 0.

Once `context.run()` returns, `main` polls `service->open_connections` every 20 milliseconds until it reaches zero or the 3-second `give_up` deadline passes, and then returns 0. This loop only sleeps and never runs `context` again. The `signals` set is probably still registered for SIGINT and SIGTERM at that point, so a second Ctrl+C is caught and queued, but no handler acts on it. The loop also prints nothing, so a clean stop and one that abandons a connection look the same.

The wait needs to listen for signals while it counts connections. I move it into `wait_for_connections`, which starts another `async_wait` on the same `signal_set` and calls `context.poll()` on every pass. The context has to be restarted first, because `run()` leaves it stopped when it runs out of work, and `poll()` would then return without doing anything. Calling `signals.clear()` on the first signal would be shorter, because the default action would then kill the process on the second one. However, that would change the exit status and leave no chance to report the unfinished connections. I also prefer `poll()` plus the existing sleep to `run_one_for()`: if the signal wait ever failed, the context would have no work left, and `run_one_for()` would return immediately and make the loop spin.

Take one connection that does not finish, with a second Ctrl+C half a second into the wait. Today the process stays for the full 3 seconds and exits with 0 and no output from this part. With the change it prints `waiting for open connections: 1 (signal again to leave at once)`, notices the signal on the next pass, roughly 20 milliseconds later, prints `connections left unfinished: 1` and exits with 0. Without the second signal it still gives up after 3 seconds, but now the last line explains why. With no open connections the loop body does not run and neither message appears, just as the present loop falls straight through.

A second signal that arrives before the new `async_wait` is not lost, because `signal_set` queues signals that have no waiting handler. The handler captures the local `hurried` by reference, which is safe here: after the function returns, `main` does not run `context` again, so a handler that is still pending is destroyed without being called. The returned count is read after the loop, so a connection that finishes during the last sleep is not reported. Both messages go to stderr, so a script that reads the `listening on` line from stdout sees the same output as before.

A test should hold a connection open past the first signal and send a second one. It should check that the process exits well before 3 seconds with status 0 and the unfinished count on stderr. It still has to be checked which request keeps a connection open that long, since connections are meant to notice the stop flag within a fraction of a second. A second case should stop an idle service and expect neither message.

@@ -67,6 +67,28 @@
     });
 }
 
+// Connections notice the stop flag within a fraction of a second; wait for them briefly.
+// Another signal ends the wait at once. Returns how many connections are still open.
+int wait_for_connections(net::io_context& context, net::signal_set& signals, const demo::Service& service) {
+    int open = service.open_connections;
+    if (open > 0)
+        std::cerr << "waiting for open connections: " << open << " (signal again to leave at once)\n";
+
+    // run() has left the context stopped; without a restart poll() would do nothing.
+    context.restart();
+    bool hurried = false;
+    signals.async_wait([&hurried](boost::system::error_code wait_error, int) {
+        if (!wait_error) hurried = true;
+    });
+
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (service.open_connections > 0 && !hurried && std::chrono::steady_clock::now() < give_up) {
+        context.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return service.open_connections;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +125,8 @@
         std::cout << "listening on " << acceptor.local_endpoint().port() << std::endl;
         context.run();
 
-        // Connections notice the stop flag within a fraction of a second; wait for them briefly.
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (service->open_connections > 0 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int left = wait_for_connections(context, signals, *service);
+        if (left > 0) std::cerr << "connections left unfinished: " << left << '\n';
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "tavrino-demo-service: " << error.what() << '\n';
